The data command tests check what is left in the data directory in several different ways. Some only count entries, two collect backups with their own loops, and the test for abandoned temporary files looks up a fixed set of names. A bare count does not say which file is extra, and the lookups miss a stray file or a kept file whose content changed. These tests should share one way to state the directory's expected names and contents and one way to collect backups. No existing check may be lost.

Several tests in this fixture end with the same question: what does the data directory hold now? Each answers it in its own words. Four of them compute std::distance over fs::directory_iterator(data_dir_) and compare it with a number. Two others walk the directory to gather the contents of backups. The test for temporary files loops over two arrays of names and calls fs::exists on each. The duplication is the obvious annoyance, but the answers also differ in strength, which matters more.

The count is the weakest form. If a refused write left a temporary file beside app_data.json, the comparison with 1 would fail and print the numbers 2 and 1. That tells me something is wrong but not which file is there or what it holds, and this is the first thing I would want to know. The tests that use the count add a separate read or slurp of the document, so name, content and number are spread over two statements.

The test for temporary files has a real gap. After the write it checks that each name in abandoned is gone and each name in kept exists. Any name outside those two arrays is never looked at, so a temporary that the write itself left behind would pass. The contents of the kept files are not looked at either, so a backup truncated to nothing would still satisfy fs::exists. The test wants to say that the write removes what nobody holds and leaves the rest alone, and the lookups say less than that.

The two backup loops differ too. The one after the Latin-1 documents checks that every other file's name starts with app_data.json.corrupt- and sorts the contents before comparing. The one in the large-document test accepts any other file as a backup, whatever its name. Both ask the same thing of the same command, so the naming rule should hold in both places, and I see no reason for the large-document test to be more lenient.

I want one view of the directory as a value. The fixture gets stored(), which returns a std::map from file name to whole content, under the alias Files. A map compares with EXPECT_EQ directly, does not depend on the order in which the file system lists entries, and is printed by the test framework on failure with names and contents. One equality then covers missing files, extra files and changed contents together.

The backup collection goes into backups_of(document), which is built on stored(). It skips the document itself, expects every other name to carry the document's .corrupt- prefix, and returns the contents sorted. The expectation inside is non-fatal, so it is allowed in a function that returns a value, and a wrongly named file still ends up in the returned contents. The caller's comparison therefore judges the same set of files as the present loops do.

The third repeated step is placing raw bytes in the directory without going through the commands, which the tests do by creating the directory and streaming into an std::ofstream. plant(name, bytes) does both. fs::create_directories does nothing to a directory that already exists, so calling it each time is harmless, also inside the loop over latin1. It always opens the stream in binary mode, which the Latin-1 documents already use and which makes no difference on the POSIX systems these tests need for fork and flock.

I considered a smaller helper that only returns the number of entries. It would shorten the four count lines, but it would keep their poor failure output and do nothing for the temporary files. A helper that returns only names would be better, yet the tests would still need separate slurp calls for contents. Reading the contents costs little here, because the files are small wherever stored() is used, apart from backups of around 200 KB in the large-document test. In the fifty-megabyte test it is called only after the document has been replaced by {}.

In the test with odd but bare names I compare inside the loop rather than once at the end. The first name is three dots, and after its write the present line reads that one path and gets [1]. With the new lines, expected holds one entry, three dots mapped to [1], and stored() must equal it. After the second write both maps hold two entries. By the seventh name the comparison covers everything the final count of 7 covers today, and it fails at the exact name that caused an extra file.

For the temporary files, take a write that wrongly left its own file behind, named for this process with -7-2.tmp at the end. Today the name appears in neither array, so every fs::exists check gives the wanted answer and the test passes. With the new lines, stored() has five entries while expected has four: app_data.json with {}, and the three kept files with their half-written text. The comparison fails and prints the stray name.

That test also gets a simpler order. The three files that must survive go into expected, all of them are planted, and then the one in use is opened and locked. The lock has to come after the file exists and before the first write, and both still hold. Reading a locked file in stored() is no problem, since flock is advisory. After holder is closed, the second write should remove only that file, so I erase in_use from expected and compare again.

An exact comparison after the write could hide one thing: if the killed writer's temporary had never been there, its absence afterwards would prove nothing. KilledWriter reports locked() only when the child wrote its byte, which probably already implies that the file exists. I still assert that zombie.temporary() exists before the write, because it keeps the precondition next to the conclusion. The file from this very process is planted directly, so it needs no such check.

Nothing that is checked today may disappear. The reads of app_data.json through the command stay in the long-name and fifty-megabyte tests, because they exercise the command and not just the file. In the read-only test the slurp and the count become one equality on app_data.json with its kept text, which implies both. In the large-document test the case with a Latin-1 byte at offset 131089 still has to give exactly one backup equal to the old document, and the cut but valid characters still have to give none.

The new expectations follow from what the commands already promise. DataFiles replaces a document atomically, and the counts of 1 show that nothing else stays beside it in those tests. The backup name is already pinned by the Latin-1 test, so asking for it in the large-document cases should hold as well. Only test code changes, and the helpers live in the fixture, so no other file has to know about them. If a comparison does fail, its output names the file to look at first.

@@ -89,6 +89,31 @@
     return invoke("read_data_file", {{"filename", filename}});
   }
 
+  // The files of the data directory by name, each with its whole content.
+  using Files = std::map<std::string, std::string>;
+  Files stored() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(data_dir_))
+      files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+  }
+  // Puts bytes into the data directory as they are, without the host's commands.
+  void plant(const std::string& name, const std::string& bytes) {
+    fs::create_directories(data_dir_);
+    std::ofstream(data_dir_ / name, std::ios::binary) << bytes;
+  }
+  // The contents of all files beside the document, sorted; each must be named as its backup.
+  std::vector<std::string> backups_of(const std::string& document) const {
+    std::vector<std::string> backups;
+    for (const auto& [name, content] : stored()) {
+      if (name == document) continue;
+      EXPECT_TRUE(starts_with(name, document + ".corrupt-")) << name;
+      backups.push_back(content);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+  }
+
   TempDir temp_;
   fs::path data_dir_ = temp_.path() / "share" / "com.vocanto.desktop";
   std::string log_;
@@ -122,12 +147,13 @@
   const auto before = outside_view(root(), data_dir_);
   const std::string names[] = {"...",        "a\nb\"c.json",           "-rf", " ", "~",
                                "$(touch x)", "app_data.json.corrupt-1"};
+  Files expected;
   for (const auto& name : names) {
     ASSERT_TRUE(write(name, "[1]").ok) << json(name);
     EXPECT_EQ(read(name).value, "[1]") << json(name);
-    EXPECT_EQ(slurp(data_dir_ / name), "[1]") << json(name);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), fs::directory_iterator()), std::size(names));
+    expected[name] = "[1]";
+    EXPECT_EQ(stored(), expected) << json(name);
+  }
   // Each log line stays one line whatever the name holds.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 2 * static_cast<long>(std::size(names)));
   EXPECT_EQ(outside_view(root(), data_dir_), before);
@@ -144,7 +170,7 @@
     EXPECT_EQ(writing.error, "write: File name too long (os error 36)") << length;
     EXPECT_TRUE(starts_with(reading.error, "read: ")) << length << ": " << reading.error;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), (Files{{"app_data.json", "{}"}}));
   EXPECT_EQ(read("app_data.json").value, "{}");
   EXPECT_EQ(outside_view(root(), data_dir_), before);
 }
@@ -165,7 +191,7 @@
 
   ASSERT_TRUE(write("app_data.json", "{}").ok);
   EXPECT_EQ(read("app_data.json").value, "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), (Files{{"app_data.json", "{}"}}));
 }
 
 TEST_F(HostileDataCommandsTest, ADataDirectoryThatIsAFileIsLeftAsItIs) {
@@ -189,24 +215,15 @@
 }
 
 TEST_F(HostileDataCommandsTest, ADocumentThatIsNotUtf8IsKeptAsideBeforeItIsReplaced) {
-  fs::create_directories(data_dir_);
   const std::string latin1[] = {"[\"ma\xE7\xE3\"]", "{\"p\xE3o\":1}"};
-  std::vector<std::string> backups;
   for (const auto& bytes : latin1) {
-    std::ofstream(data_dir_ / "app_data.json", std::ios::binary) << bytes;
+    plant("app_data.json", bytes);
     EXPECT_TRUE(starts_with(read("app_data.json").error, "read: "));
     ASSERT_TRUE(write("app_data.json", "{\"fresh\":true}").ok);
   }
   ASSERT_TRUE(write("app_data.json", "{\"fresher\":true}").ok);  // a readable document is simply replaced
 
-  for (const auto& entry : fs::directory_iterator(data_dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "app_data.json") continue;
-    EXPECT_TRUE(starts_with(name, "app_data.json.corrupt-")) << name;
-    backups.push_back(slurp(entry.path()));
-  }
-  std::sort(backups.begin(), backups.end());
-  EXPECT_EQ(backups, (std::vector<std::string>{latin1[0], latin1[1]}));
+  EXPECT_EQ(backups_of("app_data.json"), (std::vector<std::string>{latin1[0], latin1[1]}));
   EXPECT_EQ(read("app_data.json").value, "{\"fresher\":true}");
 }
 
@@ -233,14 +250,10 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(data_dir_);
-    fs::create_directories(data_dir_);
-    std::ofstream(data_dir_ / "app_data.json", std::ios::binary) << c.document;
+    plant("app_data.json", c.document);
     ASSERT_TRUE(write("app_data.json", "{}").ok) << c.label;
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(data_dir_)) {
-      if (entry.path().filename() != "app_data.json") backups.push_back(slurp(entry.path()));
-    }
-    EXPECT_EQ(backups, c.kept_aside ? std::vector<std::string>{c.document} : std::vector<std::string>{})
+    EXPECT_EQ(backups_of("app_data.json"),
+              c.kept_aside ? std::vector<std::string>{c.document} : std::vector<std::string>{})
         << c.label;
   }
 }
@@ -292,32 +305,30 @@
   const KilledWriter zombie(data_dir_, "app_data.json");
   ASSERT_TRUE(zombie.locked());
   ASSERT_EQ(::kill(zombie.pid(), 0), 0) << "the writer is a zombie, not yet reaped";
+  ASSERT_TRUE(fs::exists(zombie.temporary()));
   // A file that a writer in this very process left when it failed; nobody holds it.
-  const std::string abandoned[] = {zombie.temporary().filename().string(),
-                                   ".app_data.json." + std::to_string(::getpid()) + "-7-1.tmp"};
-  std::ofstream(data_dir_ / abandoned[1]) << "{\"half";
-
+  const std::string half = "{\"half";
+  plant(".app_data.json." + std::to_string(::getpid()) + "-7-1.tmp", half);
+
+  const std::string in_use = ".app_data.json.1-7-0.tmp";
+  Files expected = {
+      {in_use, half},                              // its writer still holds it
+      {".user_custom.json.99999-7-0.tmp", half},   // another document's: goes with that one's next write
+      {"app_data.json.corrupt-1700000000", half},  // a backup, not a temporary file
+  };
+  for (const auto& [name, content] : expected) plant(name, content);
   // A writer at work holds its temporary locked, whatever its name says about its process.
-  const fs::path in_use = data_dir_ / ".app_data.json.1-7-0.tmp";
-  std::ofstream(in_use) << "{\"half";
-  const int holder = ::open(in_use.c_str(), O_RDONLY);
+  const int holder = ::open((data_dir_ / in_use).c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const std::string kept[] = {
-      ".app_data.json.1-7-0.tmp",          // its writer still holds it
-      ".user_custom.json.99999-7-0.tmp",   // another document's: goes with that document's next write
-      "app_data.json.corrupt-1700000000",  // a backup, not a temporary file
-  };
-  for (const auto& name : kept) {
-    if (!fs::exists(data_dir_ / name)) std::ofstream(data_dir_ / name) << "{\"half";
-  }
 
   ASSERT_TRUE(write("app_data.json", "{}").ok);
-  for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(data_dir_ / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(data_dir_ / name)) << name;
+  expected["app_data.json"] = "{}";
+  EXPECT_EQ(stored(), expected) << "both abandoned files go, everything else stays as it was";
   ::close(holder);
 
   ASSERT_TRUE(write("app_data.json", "{}").ok);
-  EXPECT_FALSE(fs::exists(in_use)) << "released by its writer, it goes with the next write";
+  expected.erase(in_use);
+  EXPECT_EQ(stored(), expected) << "released by its writer, it goes with the next write";
 }
 
 // Runs work in a child process that cannot override permissions: as root the child drops to the
@@ -372,8 +383,7 @@
 
   EXPECT_EQ(*writing, "write: Permission denied (os error 13)");
   EXPECT_EQ(*reading, "ok");
-  EXPECT_EQ(slurp(data_dir_ / "app_data.json"), "{\"kept\":true}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored(), (Files{{"app_data.json", "{\"kept\":true}"}}));
   EXPECT_EQ(outside_view(root(), data_dir_), before);
 }
 
